The dive-details page tells the rest of the program, through diveLeftNewDives, that a commit gave a new dive an area or a site, so the tree can stop holding it among the new dives. The page's tests check only that isNew is cleared, so a page that stayed silent, reported the wrong dive or reported it twice would still pass. Please cover this announcement: which dive it names, that it comes at the commit rather than while typing, that an area or a site alone is enough, and that dives without either stay new and unannounced.

The page has two ways of saying that a dive is no longer new. One is the isNew field of the DiveRecord, which a commit clears. The other is the signal diveLeftNewDives, which carries a pointer to the dive, and which the page's header describes as sent when a commit gives a new dive an area or a site. The tests look at the first and ignore the second.

The existing check is the line EXPECT_FALSE(d.isNew) near the end of the test that commits the user's entries. It comes after the checks of the committed activities and comment, and it reads the record only. If the page cleared isNew and forgot to send the signal, that line would still pass, and the tree would probably go on listing the dive among the new ones until something else rebuilt it.

SetUp is the natural place to listen. It builds the page, hands it the modified flag through SetModifiedFlag, and applies the texts. A connection made right after SetModifiedFlag is in place before any dive is shown, so no report can slip past it. I collect the pointers in a fixture member, leftNewDives, in the order in which they arrive.

QSignalSpy would also record the signal, but it belongs to the Qt Test module, and this file works with Google Test and plain widgets. Using it could need another library in the build, which I would have to check. It would also store the DiveRecord pointer as a QVariant that each check has to unpack. A lambda that pushes the pointer into a std::vector needs neither, and the vector compares directly in EXPECT_EQ.

A plain counter would be smaller still, but it would lose the most useful fact. When the page switches from one dive to the next, the commit belongs to the dive being left, and a mistake there would report the dive being shown. Keeping the pointers lets one comparison check both the number of reports and the identity of the dive.

Lifetime needs a little care. The lambda captures the fixture, so the vector has to outlive the page. I declare it next to utils, ahead of the page's unique_ptr, so even ordinary member destruction would remove the page first. The page itself is the context object of the connection, which ties the connection to the page's own life.

Two existing tests gain one expectation each. The field-by-field test commits a dive whose isNew has its default value false, and already expects that a commit marks nothing; it should also report nothing. The test of the user's entries switches to another dive, and there I expect exactly the pointer to d. With a silent page, the present lines see isNew equal to false and pass, while the new lines compare an empty vector with one that holds &d, and fail.

The rule itself deserves a small table of cases. A new dive with neither text stays new. An area alone, a site alone and both together each produce one report. The case with both texts matters because a page that handled the two boxes separately could report the same dive twice. The last row is a dive that is not new and receives both texts: it has no group to leave, so no report is expected.

Timing is part of the rule too. For each row I check that the vector is still empty after the typing and before SaveDive, since the header ties the signal to a commit. Take the row with the area "Egypt" and an empty site: leftNewDives is empty after the typing, and after SaveDive it holds one pointer to d while d.isNew is false. For the row with two empty texts, the vector is empty at both points and d.isNew stays true.

A page commits often, so the table also commits twice more after the first time, once through SaveDive and once through ShowDive(nullptr). The expected vector is the same as before. Clearing isNew is probably what prevents a repeat inside the page, but the test relies only on the outcome. Because the page lives through the whole loop, I clear the vector at the start of each row, so that a row sees its own reports alone.

A second test covers a dive that is filled in but not placed. It sets the weather, types an air temperature and types a comment, commits, and expects those values in the record while isNew stays true and no report arrives. Without the checks on the values, the test could pass because no commit took place. Then it types a site and shows another new dive. The report has to name the first dive, and the second one has to remain new, since it has no area or site of its own.

I leave one point open on purpose. I do not assert that isNew is already false at the moment the signal arrives, because the header does not state the order plainly enough to rest a test on it; the checks read the record after the commit has returned. The comment at the top of the file lists what the tests cover, so it should mention the new subject. The vector header is included as well, because the fixture now holds a vector of its own.

@@ -1,6 +1,7 @@
 // The dive-details page, offscreen: a dive shown field by field and committed back, what marks the
-// logbook modified and what does not, the consumption, the buttons' bits, the history lists, the
-// multi-line texts and the layout of every text in both languages.
+// logbook modified and what does not, when a new dive is reported as no longer new, the
+// consumption, the buttons' bits, the history lists, the multi-line texts and the layout of every
+// text in both languages.
 #include "pages/tabform1.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/checkedformat.h"
 #include "common/nametables.h"
@@ -99,6 +101,9 @@
         // Every modified-or-not expectation below reads state, so the page must hold this pointer
         // before any edit.
         page->SetModifiedFlag(&state);
+        // Connected before any dive is shown, so no report is missed.
+        QObject::connect(page.get(), &TabForm1::diveLeftNewDives, page.get(),
+                         [this](DiveRecord* dive) { leftNewDives.push_back(dive); });
         page->SetTexts();
         // Starts from the cleared, disabled page, as ClearsAndDisablesThePageWithoutADive checks.
         page->ShowDive(nullptr);
@@ -164,6 +169,8 @@
     testsupport::ProgramHome home;
     MINFO state;
     common::WUtils utils;
+    // The dives the page reported as no longer new, in the order of the reports.
+    std::vector<DiveRecord*> leftNewDives;
     // TearDown resets it explicitly so the page is gone before the fixture's own members are
     // destroyed.
     std::unique_ptr<TabForm1> page;
@@ -293,6 +300,7 @@
     expected.consumption = 13.87;
     page->SaveDive();
     EXPECT_FALSE(state.logbookModified()) << "a commit marks nothing";
+    EXPECT_TRUE(leftNewDives.empty()) << "the dive was not new";
     // diffDiveRecords lists differing fields, so an empty list means the commit preserved every
     // other value.
     EXPECT_EQ(logbook::diffDiveRecords(expected, d), std::vector<std::string>{});
@@ -352,7 +360,72 @@
     EXPECT_EQ(d.activities, (1U << 0) | (1U << 8) | (1U << 11));
     EXPECT_EQ(d.comment, "Vrak");
     EXPECT_FALSE(d.isNew);
+    // The report names the dive committed, not the one shown next.
+    EXPECT_EQ(leftNewDives, std::vector<DiveRecord*>{&d});
     EXPECT_FALSE(state.logbookModified()) << "showing the next dive marks nothing";
+}
+
+// The tree holds a new dive in its new-dives group until a commit gives the dive an area or a site;
+// the page reports that commit, and the dive only once.
+TEST_F(DetailsPage, ANewDiveIsReportedOnceWhenACommitGivesItAnAreaOrASite) {
+    struct Case {
+        bool isNew;
+        const char* area;
+        const char* site;
+        bool reported;
+    };
+    // Either text is enough, and both together still make one report. A dive that was not new has
+    // no group to leave.
+    const Case cases[] = {
+        {true, "", "", false},
+        {true, "Egypt", "", true},
+        {true, "", "Thistlegorm", true},
+        {true, "Egypt", "Thistlegorm", true},
+        {false, "Egypt", "Thistlegorm", false},
+    };
+    for (const Case& c : cases) {
+        DiveRecord d;
+        d.isNew = c.isNew;
+        show(d);
+        leftNewDives.clear();
+        std::vector<DiveRecord*> expected;
+        if (c.reported) expected.push_back(&d);
+        type(page->combo_location, qs(c.area));
+        type(page->combo_place, qs(c.site));
+        EXPECT_TRUE(leftNewDives.empty()) << "typing alone reports nothing: " << c.area << "/" << c.site;
+        page->SaveDive();
+        EXPECT_EQ(leftNewDives, expected) << c.area << "/" << c.site;
+        EXPECT_EQ(d.isNew, c.isNew && !c.reported) << c.area << "/" << c.site;
+        // Two more commits of the same dive add no report.
+        page->SaveDive();
+        page->ShowDive(nullptr);
+        EXPECT_EQ(leftNewDives, expected) << "committed again: " << c.area << "/" << c.site;
+    }
+}
+
+TEST_F(DetailsPage, ANewDiveStaysNewWhileOnlyOtherFieldsAreFilledIn) {
+    DiveRecord d;
+    d.isNew = true;
+    show(d);
+    page->combo_weather->setCurrentIndex(0);
+    replaceText(page->textb_airtemp, qs("31"));
+    type(page->textb_comment, qs("Vrak"));
+    page->SaveDive();
+    // The values show that the commit took place.
+    EXPECT_EQ(d.weather, 1);
+    EXPECT_EQ(d.airTemperature, 31.0);
+    EXPECT_EQ(d.comment, "Vrak");
+    EXPECT_TRUE(d.isNew);
+    EXPECT_TRUE(leftNewDives.empty());
+
+    // A site typed later is committed by showing another new dive, which itself stays new.
+    type(page->combo_place, qs("Thistlegorm"));
+    DiveRecord next;
+    next.isNew = true;
+    page->ShowDive(&next);
+    EXPECT_EQ(leftNewDives, std::vector<DiveRecord*>{&d});
+    EXPECT_FALSE(d.isNew);
+    EXPECT_TRUE(next.isNew);
 }
 
 TEST_F(DetailsPage, EveryKindOfEditMarksTheLogbookAndShowingNeverDoes) {
